The packed-table tests compare every slot with the plain table, but not the generation a stored slot carries. A store that writes a wrong generation shows up only indirectly, through a later replacement. The file also never looks at `hashtableUsage()`, the figure the GUI gets as "hashfull".

Have the comparison cover the generation of every occupied slot. Add direct cases for replacement after a new search, across the wrap from 63 to 0, and for a position stored again after 0, 1, 63, 64 and 65 new searches. Check the usage figure after fills, overwrites, new searches and clears. No existing check may be weakened.

`expectSameSlots` holds each packed slot against the plain table's slot: key, depth, score, bound type and four move fields. Its comment says this is what a probe or a store reads. That is not quite true, because a store also reads the slot's generation to decide whether the slot belongs to an earlier search. `PlainBucket` keeps that number in its `generation` array, and the comparison never looks at it.

The consequence is a weak diagnosis more than a total blind spot. If `recordHashtable` packed a wrong generation, the two tables would drift apart only when a later store picked a different slot. The failure would then name a key in some bucket, at a point well after the faulty store. Comparing the generation itself names the right field at the first comparison after the fault, provided the slot is still occupied.

The packed word has no view for the generation, unlike depth, score and type. The layout documented in `defs.h` is from 7 bits, to 7, flags 8, promotion 4, type 2, depth 12, generation 6, score 18. The fields before the generation add up to 40 bits, so it sits in bits 40 to 45. The existing score view agrees, since it shifts right by 46. A small reader in the fixture, `(word >> 40) & 63`, is therefore enough. I cannot add a view to `HashBucket`, because this change stays inside the test file.

Empty slots need care. For them the generation means nothing to either table: a store ranks an empty slot first whatever its generation says. What a clear leaves in those six bits is not something I want to pin down. So the comparison runs only where the plain slot's depth is 0 or more. Elsewhere the key, depth, score, type and origin square are still compared as today.

In the random run, both tables start a new search side by side, through `newHashGeneration()` and `plain.newSearch()`. I also want the two counters compared at that moment. If the engine's counter ever wrapped at a different value, the run would then stop at that step with a clear message, before any slot is written with the wrong number.

Random steps are good at finding disagreement and poor at stating a rule, so I also want direct cases. The first fills one bucket with depths 10, 8, 6 and 12. A bucket fills from its last slot down, so slot 3 holds 10, slot 2 holds 8, slot 1 holds 6 and slot 0 holds 12. After a new search, four stores at depth 0 must take slots 1, 2, 3 and 0, in that order.

That order is what separates the generation rule from plain depth replacement. After the first store at depth 0, slot 1 is the shallowest in the bucket, yet the second store must leave it alone and take slot 2, which holds depth 8 from the search before. If slot 1 were wrongly seen as old, or the other three slots wrongly seen as current, slot 1 would be overwritten and the test would fail. Once all four are current at depth 0, a fifth store ties everywhere and must take the later slot, slot 3.

Running this for 64 rounds, each starting one new search, makes every value from 0 to 63 serve once as the old generation and once as the current one. The step from 63 to 0 is included wherever the counter happens to stand when the test starts. That matters because the tests share one process, and the counter is not reset between them. A rule written as "smaller means older" would fail in exactly one of those rounds.

The second case stores the same position twice, first at depth 8 and then at depth 3, with a number of new searches in between. With none in between, the depth 8 entry in slot 3 must stay and the depth 3 entry goes to slot 2. With one in between, slot 3 is from an earlier search, so it is overwritten: its depth becomes 3 and slot 2 stays empty. Before the second store, a probe at depth 8 must still return 50 and hand out the stored move, since a new search is meant to keep old entries useful.

The interesting counts are 63, 64 and 65. The generation is six bits wide, so after 64 new searches the counter is back where it was and the slot looks current again. It then behaves as with 0 new searches: slot 3 keeps depth 8 and slot 2 takes the new entry. This is a consequence of the documented layout and does no harm to correctness. Writing it down means that a change of the field's width has to be a conscious one.

`hashtableUsage()` is declared as the share of non-empty slots per mille, taken from at most the first 250 buckets. With the test table those buckets hold 1000 slots, so the figure is simply the number of occupied slots and I can expect exact values. Filling bucket `b` with `b % 5` entries gives 500 in total. A new search, an overwrite in a full bucket and a store into bucket 250 must all leave it at 500.

For a table smaller than 250 buckets, the figure has to be relative to that table's own slots. With 16 buckets there are 64 slots, and 8 occupied slots are exactly 125 per mille. I check only at multiples of 8, because the declaration says nothing about rounding and I do not want to invent a rule for it. For a related reason I do not compare usage in the random run. That run also stores key 0, whose slot has a lock equal to its word just like an empty one, and how the figure treats such a slot is not stated.

The two existing clear tests gain cheap checks in the same spirit. After a full clear the usage must be 0, even for a block that held arbitrary bytes before. When every 97th bucket has been filled, buckets 0, 97 and 194 lie within the first 250, which gives 12. After the partial clear of 100 buckets, the entries in buckets 100, 127, 128 and 200 remain, which gives 4, and the full clear brings it back to 0.

The new cases need a short way to store an entry, so the fixture gets a helper taking bucket, key and depth, with a fixed move and an exact score of 50. It always goes through `recordHashtable`, so nothing is written into the table behind the engine's back. The cases use non-zero keys throughout, which keeps them clear of the empty slot's key. Nothing that is checked today is removed or loosened.

@@ -1,6 +1,8 @@
 // The packed one-line table against the table of parallel arrays it
 // replaced: the same stores, probes, clears and new searches must leave the
-// same answers, null verdicts, hash moves and slot contents.
+// same answers, null verdicts, hash moves and slot contents, the generation
+// of each stored slot included. Then, each on its own, what a slot's
+// generation means for replacement and what the usage figure counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,9 +114,24 @@
 
 class PackedTable : public SmallTableTest {
 protected:
+    // The search that stored the slot, modulo 64: the six bits between the
+    // depth and the score of its word.
+    static int slotGeneration(const HashBucket& bucket, int slot) {
+        return static_cast<int>((bucket.slots.word[slot] >> 40) & 63);
+    }
+
+    // Stores an exact score of 50 for the position of this key and bucket,
+    // and leaves the board on that position.
+    void store(u64 bucket, u64 key, i32 depth) {
+        const Move m = {12, 28, MF_NORMAL, EMPTY, 0, EMPTY, 0, NO_SQUARE, WPAWN};
+        board->hashKey2 = bucket;
+        board->hashKey = key;
+        recordHashtable(board.get(), depth, 50, BOUND_EXACT, &m, &counters);
+    }
+
     // Every slot of both tables as the other holds it: what a probe or a
     // store reads (the bound type of an empty slot too: a probe with lock 0
-    // reads it).
+    // reads it; but not its generation, which decides nothing).
     void expectSameSlots(const PlainTable& plain) {
         for (int b = 0; b < PlainTable::SIZE; b++) {
             const PlainBucket& old = plain.buckets[b];
@@ -124,6 +141,10 @@
                 ASSERT_EQ(now.depth[i], old.depth[i]) << "bucket " << b << " slot " << i;
                 ASSERT_EQ(now.score[i], old.score[i]) << "bucket " << b << " slot " << i;
                 ASSERT_EQ(now.type[i], old.type[i]) << "bucket " << b << " slot " << i;
+                if (old.depth[i] >= 0) {
+                    ASSERT_EQ(slotGeneration(now, i), old.generation[i])
+                        << "bucket " << b << " slot " << i;
+                }
                 ASSERT_EQ(now.move[i].from, old.move[i].from) << "bucket " << b << " slot " << i;
                 if (old.move[i].from == NO_SQUARE) continue;
                 ASSERT_EQ(now.move[i].to, old.move[i].to);
@@ -219,6 +240,7 @@
         } else if (action < 998) {
             newHashGeneration();
             plain.newSearch();
+            ASSERT_EQ(hashGeneration(), plain.generation) << "step " << step;
         } else {
             clearHashtable(hashSize);
             plain.clear();
@@ -250,6 +272,7 @@
                 ASSERT_EQ(hashtable[b].move[i].from, NO_SQUARE) << "bucket " << b;
             }
         }
+        EXPECT_EQ(hashtableUsage(), 0) << "round " << round;
         // Every probe misses and hands out nothing; every bucket fills from
         // its last slot down, as a fresh table does.
         for (u64 b = 0; b < static_cast<u64>(TEST_BUCKETS); b += 97) {
@@ -271,6 +294,9 @@
                 EXPECT_EQ(slotKey(hashtable[b], 3 - n), static_cast<u64>(n + 1)) << "bucket " << b;
             }
         }
+        // Of the first 250 buckets, which the usage figure looks at, 0, 97
+        // and 194 are full now.
+        EXPECT_EQ(hashtableUsage(), 12) << "round " << round;
         // Stores everywhere before the next round's clear.
         for (int n = 0; n < 20000; n++) {
             board->hashKey2 = rng();
@@ -296,9 +322,104 @@
         EXPECT_EQ(slotKey(hashtable[b], 3), kept ? b + 1 : 0u) << "bucket " << b;
         EXPECT_EQ(hashtable[b].depth[3], kept ? 4 : -1) << "bucket " << b;
     }
+    EXPECT_EQ(hashtableUsage(), 4);
     // The buckets left alone are still emptied by the next full clear.
     clearHashtable(hashSize);
     for (u64 b : buckets) EXPECT_EQ(slotKey(hashtable[b], 3), 0u) << "bucket " << b;
+    EXPECT_EQ(hashtableUsage(), 0);
+}
+
+TEST_F(PackedTable, SlotsOfTheSearchBeforeGoFirstAtEveryGeneration) {
+    // In storing order; the slots fill from the last one down.
+    static constexpr i32 depths[] = {10, 8, 6, 12};
+    // The slots of the search before go from the shallowest to the deepest,
+    // though the new entries beside them are shallower still.
+    static constexpr int replaced[] = {1, 2, 3, 0};
+    // 64 searches in a row: every generation is once the old one and once
+    // the new one, the step from 63 to 0 included.
+    for (int round = 0; round < 64; round++) {
+        clearHashtable(hashSize);
+        const int before = hashGeneration();
+        for (int n = 0; n < 4; n++) {
+            const u64 key = static_cast<u64>(n) + 1;
+            store(0, key, depths[n]);
+            ASSERT_EQ(slotKey(hashtable[0], 3 - n), key) << "generation " << before;
+            ASSERT_EQ(slotGeneration(hashtable[0], 3 - n), before);
+        }
+        newHashGeneration();
+        const int now = hashGeneration();
+        ASSERT_EQ(now, (before + 1) % 64);
+        for (int n = 0; n < 4; n++) {
+            const u64 key = static_cast<u64>(n) + 11;
+            store(0, key, 0);
+            ASSERT_EQ(slotKey(hashtable[0], replaced[n]), key) << "generation " << now;
+            ASSERT_EQ(slotGeneration(hashtable[0], replaced[n]), now);
+        }
+        // Nothing is left of the search before: the later slot on ties.
+        store(0, 21, 0);
+        ASSERT_EQ(slotKey(hashtable[0], 3), 21u) << "generation " << now;
+    }
+}
+
+TEST_F(PackedTable, AnEarlierSearchsSlotAnswersAndYieldsToAShallowerStore) {
+    static constexpr int newSearches[] = {0, 1, 63, 64, 65};
+    for (int searches : newSearches) {
+        // After 64 searches the generation has come round: the slot counts
+        // as one of the running search again.
+        const bool earlier = searches % 64 != 0;
+        clearHashtable(hashSize);
+        store(5, 1, 8);
+        for (int n = 0; n < searches; n++) newHashGeneration();
+
+        Move hashMove = noMove;
+        u8 permission = 1;
+        const i32 alpha = -32000, beta = 32000;
+        EXPECT_EQ(probeHashtable(board.get(), &alpha, &beta, &permission, 8, &hashMove, &counters),
+                  50)
+            << searches << " searches";
+        EXPECT_EQ(hashMove.from, 12) << searches << " searches";
+        EXPECT_EQ(hashMove.to, 28) << searches << " searches";
+
+        // The same position at a lower depth: in place of an earlier
+        // search's entry, beside one of this search.
+        store(5, 1, 3);
+        EXPECT_EQ(slotKey(hashtable[5], 3), 1u) << searches << " searches";
+        EXPECT_EQ(hashtable[5].depth[3], earlier ? 3 : 8) << searches << " searches";
+        EXPECT_EQ(slotKey(hashtable[5], 2), earlier ? 0u : 1u) << searches << " searches";
+        EXPECT_EQ(hashtableUsage(), earlier ? 1 : 2) << searches << " searches";
+    }
+}
+
+TEST_F(PackedTable, UsageCountsTheOccupiedSlotsOfTheFirstBuckets) {
+    // The first 250 buckets have 1000 slots: one per mille for each in use.
+    int used = 0;
+    for (u64 b = 0; b < 250; b++) {
+        for (u64 key = 1; key <= b % 5; key++) {
+            store(b, key, 0);
+            used++;
+        }
+        ASSERT_EQ(hashtableUsage(), used) << "bucket " << b;
+    }
+    // Slots of an earlier search count, a replaced one counts once, and the
+    // buckets behind the first 250 are not looked at.
+    newHashGeneration();
+    EXPECT_EQ(hashtableUsage(), used);
+    store(4, 9, 0);
+    EXPECT_EQ(hashtableUsage(), used);
+    store(250, 1, 0);
+    EXPECT_EQ(hashtableUsage(), used);
+
+    // A table of fewer buckets: the share of its own 64 slots.
+    hashSize = 16;
+    clearHashtable(hashSize);
+    EXPECT_EQ(hashtableUsage(), 0);
+    for (int n = 1; n <= 64; n++) {
+        const u64 slot = static_cast<u64>(n - 1);
+        store(slot % 16, slot / 16 + 1, 0);
+        if (n % 8 == 0) {
+            EXPECT_EQ(hashtableUsage(), n / 8 * 125) << n << " slots";
+        }
+    }
 }
 
 }   // namespace
